The merge tests that expect a refusal put the unusable input at one fixed place in the input list, so a merge that only notices a bad input there would still pass. Please have these tests also cover a truncated sketch listed last, other unusable sketches with a usable input behind them, and inputs that are no regular file listed first. Also check that swapping two disjoint full sketches changes only the order of the names among the values that test checks, and that `--mergeall` leaves out a poor input listed last. All existing expectations must stay.

The refusal tests each fix the position of the bad input. The truncated sketch is merged as `{in, good}`, so it is always first. The `cases` loop merges `{good, path("bad.dat")}`, so the bad file is always last. The loop that expects status 125 merges `{a, c.input}`, so the input that is no regular file is also last. Each position is reasonable, but each test proves its point for that position only.

That matters because a merge walks over a list, and lists invite mistakes at their ends. A program that validates its first input more carefully than the later ones would pass the truncated test. A program that reports only the status of the last input it handled would pass the `cases` loop, since the bad file is the last one there. Neither mistake is known to exist in the program, but the present checks would not catch it.

The direct cure is to run the same files in a second arrangement and expect the same refusal. The three tests already repeat one pattern: compare `r.status`, compare the whole of `r.err`, and check that `path("merged")` does not exist. Writing that pattern out again for each new arrangement would double it, so I put it in a fixture member, `expectRefused`, which takes the inputs, the extra options, the status and the expected stderr.

`expectRefused` performs the merge itself instead of taking a finished `CliResult`. That lets it put the input list into a `SCOPED_TRACE`, so a failure inside the helper still tells me which arrangement was refused wrongly. Without the trace, failures in both arrangements would point to the same line of the helper. It returns the run because the `cases` loop also compares `r.out` with `c.out`, and that check has to survive.

I considered a helper that tries every permutation of a list. It would be shorter at the call sites, but it would claim more than I can justify from the existing expectations. A build mismatch, for example, is expected today with the good sketch in front. Putting the file with the other build first assumes that the program compares against its own build number and not against the first input. That is probably so, but it still has to be checked, so I keep `good` in front and vary what follows the bad file.

For the `cases` loop I therefore write a second usable sketch, `tail.dat`, and use two lists: the present one, and one that puts `tail` behind `bad.dat`. Take the case of a damaged entry line with `--mergeall`. Under the present lines, the list good, bad expects status 128, the damaged entry message, the "Error processing: " line for `bad.dat` and an empty stdout. Under the new lines, the list good, bad, tail expects exactly the same, so a usable input at the end cannot hide the failure.

`tail` carries the `reducing` entries and its own source name, `/dev/tail`. The first choice matters for the `--mergeall` case, where an input that reduces too little could add its own message to stderr. The second avoids a possible warning about two inputs with the same source names. Since stderr is compared as a whole, either extra line would fail the check for a reason unrelated to `bad.dat`.

The truncated sketch keeps its loop over the two option sets with `in` first, and gains one run with `good` first. In both arrangements the expected status is 128, and stderr holds the "Truncated: fewer entry lines than its sketch size" message followed by the "Error processing: " line for `in`. I leave `--mergeall` out of the new run on purpose. With `good` in front, its savings would be judged before the short file is reached, and its two entries are not chosen to pass that threshold.

For the inputs that are no regular file, the second arrangement simply puts `c.input` in front of `a`. With the fifo, the present lines expect status 125 and "Cannot read mergefile: " with the fifo's path, then ": it is neither a regular file nor a block device". The new lines expect that text for the list fifo, a as well. The message names only the refused input, so it has no reason to change with the position.

Order also matters for merges that succeed. The disjoint test checks that the kept entries are `fp(1)` to `fp(8)`, with ratio "0.25" for odd keys and "0.75" for even ones, and a count of 1. Keeping the smallest keys should not depend on which input comes first. I merge `{b, a}` with the same `--hashSize` of 8 and expect the names "/dev/b /dev/a", while the sketch size, the three block counters, the average ratio and every kept entry equal those of the first run.

I compare those five labels one by one instead of the whole `fields` map or the file's bytes. The bytes must differ anyway because of the names line. The other header values, such as the estimations and the thread positions, are not checked by this test today, and I do not want to promise that they are independent of the order. The average is safe to compare as text, because sums of 0.25 and 0.75 are exact in binary floating point whatever their order.

Finally, the `--mergeall` test gets one more run with `poor` behind the two inputs that stay. It expects status 0, the same single message on stderr, and the names "/dev/full /dev/good". An implementation that only drops an input when another one follows it would leave a third name there. I do not repeat the look into `ridoriDozu.log`, because a message from the earlier run could still be in it and the check would then prove nothing. No new header is needed, since the additions use only the fixture, the standard containers and the test framework.

@@ -60,6 +60,18 @@
     // The program runs with the temporary directory as its working directory. This is why
     // "./a.dat" resolves to the fixture's file and ridoriDozu.log is read from there.
     return runCli(dir_.path(), args, env);
+  }
+
+  // Merges the inputs and checks that the merge is refused: its exit status, the whole of stderr,
+  // and that no merged sketch exists. Returns the run, so that a test can check more of it.
+  CliResult expectRefused(const std::vector<std::string>& inputs, const std::vector<std::string>& extra, int status,
+                          const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    const CliResult r = merge(inputs, extra);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(exists(path("merged")));
+    return r;
   }
 
   ReadBack merged() const { return readSketch(path("merged")); }
@@ -175,6 +187,24 @@
     EXPECT_EQ(m.entries[k - 1].ratio, k % 2 ? "0.25" : "0.75");
     EXPECT_EQ(m.entries[k - 1].count, 1);
   }
+
+  // With the inputs swapped the names change places, but the counters, the average ratio and the
+  // kept entries are the same.
+  const CliResult swapped = merge({b, a}, {"--hashSize", "8"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  ReadBack s = merged();
+  EXPECT_EQ(s.fields["Original file names"], "/dev/b /dev/a");
+  for (const char* label : {"Sketch size", "Number of Small Zero blocks", "Number of Big Zero blocks",
+                            "Number of Not Zero blocks", "Average compression ratio"}) {
+    EXPECT_EQ(s.fields[label], m.fields[label]) << label;
+  }
+  ASSERT_EQ(s.entries.size(), m.entries.size());
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.entries[i].hash, m.entries[i].hash);
+    EXPECT_EQ(s.entries[i].ratio, m.entries[i].ratio);
+    EXPECT_EQ(s.entries[i].count, m.entries[i].count);
+  }
 }
 
 TEST_F(MergeCli, InputMustHoldEveryEntryItDeclaresAsForALoad) {
@@ -187,15 +217,16 @@
   for (size_t i = 0; i < 5000; ++i) f.entries.push_back({fp(100 + i), "0.5", 1});
   const std::string in = write("short.dat", f);
 
+  const std::string refusal = "Cannot use this file: " + in + " Truncated: fewer entry lines than its sketch size\n" +
+                              "Error processing: " + in + "\n";
   // The refusal must not depend on --mergeall. Status 128 and the same two messages are expected
   // either way.
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--mergeall"}}) {
-    const CliResult r = merge({in, good}, options);
-    EXPECT_EQ(r.status, 128);
-    EXPECT_EQ(r.err, "Cannot use this file: " + in + " Truncated: fewer entry lines than its sketch size\n" +
-                         "Error processing: " + in + "\n");
-    EXPECT_FALSE(exists(path("merged")));
-  }
+    expectRefused({in, good}, options, 128, refusal);
+  }
+  // Behind the good input the short one is refused in the same way. This run goes without
+  // --mergeall, because good's two entries are not chosen to pass the savings threshold.
+  expectRefused({good, in}, {}, 128, refusal);
 }
 
 TEST_F(MergeCli, UnusableInputEndsTheMergeBeforeAnythingIsWritten) {
@@ -231,16 +262,20 @@
       // mergeall first has the input's own report computed, which reads its entries.
       {"a damaged entry line with mergeall", damaged.text(), damagedEntry, "", {"--mergeall"}},
   };
-  // Every case rewrites bad.dat and lists it after the good input. The bad input must still stop
-  // the merge before any merged sketch exists.
+  // A second usable input to stand behind the bad one. It reduces as well as the good input does.
+  const std::string tail = write("tail.dat", fullScan("/dev/tail", reducing, 0, 0, 20000));
+  // Every case rewrites bad.dat and lists it after the good input, once at the end of the list and
+  // once with a usable input behind it. The bad input must still stop the merge before any merged
+  // sketch exists.
+  const std::vector<std::vector<std::string>> lists = {{good, path("bad.dat")}, {good, path("bad.dat"), tail}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dztest::writeFile(path("bad.dat"), c.content);
-    const CliResult r = merge({good, path("bad.dat")}, c.options);
-    EXPECT_EQ(r.status, 128);
-    EXPECT_EQ(r.err, c.err + "Error processing: " + path("bad.dat") + "\n");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_FALSE(exists(path("merged")));
+    for (const std::vector<std::string>& inputs : lists) {
+      const CliResult r =
+          expectRefused(inputs, c.options, 128, c.err + "Error processing: " + path("bad.dat") + "\n");
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -258,10 +293,10 @@
                {path("fifo"), "neither a regular file nor a block device"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const CliResult r = merge({a, c.input});
-    EXPECT_EQ(r.status, 125);
-    EXPECT_EQ(r.err, "Cannot read mergefile: " + c.input + ": it is " + c.kind + "\n");
-    EXPECT_FALSE(exists(path("merged")));
+    const std::string refusal = "Cannot read mergefile: " + c.input + ": it is " + c.kind + "\n";
+    expectRefused({a, c.input}, {}, 125, refusal);
+    // The same holds when it stands in front of the usable input.
+    expectRefused({c.input, a}, {}, 125, refusal);
   }
 }
 
@@ -300,6 +335,12 @@
   EXPECT_EQ(r.err, message + "\n");
   // The same message must also reach the log file in the working directory.
   EXPECT_NE(readFile(path("ridoriDozu.log")).find(message), std::string::npos);
+  EXPECT_EQ(merged().fields["Original file names"], "/dev/full /dev/good");
+
+  // Listed behind the inputs that stay, poor is left out with the same message.
+  r = merge({full, good, poor}, {"--mergeall"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, message + "\n");
   EXPECT_EQ(merged().fields["Original file names"], "/dev/full /dev/good");
 }
 
